When `faacEncEncode` returns -1 because a frame does not fit the buffer, the frame stays queued. A caller that fetches it mid-stream with a 0-sample call and a bigger buffer gets the frame, but that call also ends the input, so later samples are refused. Fetching a waiting frame this way should leave the input open. A 0-sample call with no frame waiting should still end the input.

`faacEncEncode` keeps a frame in `e.pending` when `total > bufferSize` and returns -1, so that a caller with a bigger buffer loses nothing. By then the samples of that call have already gone to the encoder, so repeating the call with the same samples would encode them twice. The natural retry is a call with `samplesInput` 0 and more room. The header, however, defines a call with fewer than `inputSamples` samples as the end of the input, and the function applies that rule even when a frame is waiting. The retry returns the frame but also sets `inputEnded`, and the check `samplesInput > 0 && (inputBuffer == nullptr || e.inputEnded)` then refuses every later call that brings samples.

Take a mono ADTS stream whose next payload is 300 bytes, so `total` is 307. A call with 1024 samples and a `bufferSize` of 100 returns -1. A 0-sample call with a `bufferSize` of 8199 returns 307, but at present the following call with 1024 samples returns -1. With the new lines the 0-sample call still returns 307, `inputEnded` stays false, and the next 1024 samples are accepted.

The fix is to answer a 0-sample call straight from the queue when `e.pending` is not empty, before anything is sent to the encoder. Handing over a frame needs neither a send nor a collect, so I put the size check, the header, the copy and the `pop_front` into a helper, `TakeFrame`, which both paths use. That keeps the -1 for a small buffer and the ADTS length limit identical in both. A narrower condition on the flush alone would probably work too, but a plain fetch would then still go through the encoder step. Making a refused call leave its samples unconsumed is no option, because the frame's size is only known after encoding.

Draining at the end of a stream should give the same frames in the same order. If a frame is still waiting when the caller starts to drain, the first 0-sample call returns it, and the flush happens on the first 0-sample call that finds the queue empty. A retry whose buffer is still too small returns -1 again, keeps the frame and leaves the input open. The caller has to fetch only as many frames as were refused, because one more 0-sample call ends the input. The header's sentence about short calls does not mention this exception and deserves a follow-up.

A test should force a refusal mid-stream with a tiny buffer, fetch the frame with 0 samples and a full-size buffer, and then check that another full block of samples does not return -1. It should also check that a 0-sample call with nothing waiting still causes later samples to be refused, and that the total frame count matches a run without any refusal.

@@ -236,6 +236,26 @@
   out[6] = 0xFC;  // fullness continued, one raw data block
 }
 
+// Moves the oldest waiting frame to the caller's buffer and returns its byte count; 0 when
+// no frame waits, -1 when it cannot be written.
+int TakeFrame(FaacEncoder& e, unsigned char* outputBuffer, unsigned int bufferSize) {
+  if (e.pending.empty()) return 0;
+
+  // A frame that does not fit stays queued, so a caller with a bigger buffer loses nothing.
+  const std::vector<unsigned char>& payload = e.pending.front();
+  const bool adts = e.applied.outputFormat == ADTS_STREAM;
+  const size_t total = payload.size() + (adts ? kAdtsHeaderBytes : 0);
+  if (total > bufferSize || (adts && total > kMaxAdtsFrameBytes)) return -1;
+  unsigned char* at = outputBuffer;
+  if (adts) {
+    WriteAdtsHeader(e, payload.size(), at);
+    at += kAdtsHeaderBytes;
+  }
+  if (!payload.empty()) std::memcpy(at, payload.data(), payload.size());
+  e.pending.pop_front();
+  return static_cast<int>(total);
+}
+
 }  // namespace
 
 faacEncHandle faacEncOpen(unsigned long sampleRate, unsigned int numChannels,
@@ -284,6 +304,10 @@
   if (!e.context && !Configure(e, e.config)) return -1;
   e.started = true;
 
+  // While a frame waits (an earlier buffer was too small), a 0-sample call only fetches it:
+  // the input stays open, and the first 0-sample call that finds no frame waiting ends it.
+  if (samplesInput == 0 && !e.pending.empty()) return TakeFrame(e, outputBuffer, bufferSize);
+
   if (samplesInput > 0) {
     const int frames = static_cast<int>(samplesInput / e.channels);
     if (!FillFrame(e, reinterpret_cast<const unsigned char*>(inputBuffer), frames) ||
@@ -311,21 +335,7 @@
     e.failed = true;
     return -1;
   }
-  if (e.pending.empty()) return 0;
-
-  // A frame that does not fit stays queued, so a caller with a bigger buffer loses nothing.
-  const std::vector<unsigned char>& payload = e.pending.front();
-  const bool adts = e.applied.outputFormat == ADTS_STREAM;
-  const size_t total = payload.size() + (adts ? kAdtsHeaderBytes : 0);
-  if (total > bufferSize || (adts && total > kMaxAdtsFrameBytes)) return -1;
-  unsigned char* at = outputBuffer;
-  if (adts) {
-    WriteAdtsHeader(e, payload.size(), at);
-    at += kAdtsHeaderBytes;
-  }
-  if (!payload.empty()) std::memcpy(at, payload.data(), payload.size());
-  e.pending.pop_front();
-  return static_cast<int>(total);
+  return TakeFrame(e, outputBuffer, bufferSize);
 }
 
 int faacEncGetDecoderSpecificInfo(faacEncHandle hEncoder, unsigned char** ppBuffer,
